The tests for changing one child among many say little about what a failed change leaves behind. When memory runs out during a write or removal, they never check that the other loaded keys or sections can still be found with their own values. Even after a success, at most one neighbour is read. A lost or mixed-up key could pass unnoticed. We want the tests that change a key, entry or section to confirm this after success and failure alike. Writing a key as bytes among many keys should be covered too: overwriting, adding and deleting.

The tests that change something among many children check the result in a narrow way. `KeysAreWrittenAndDeletedWithoutAnIndex` overwrites k39 and reads k39, adds k40 and reads k40, and deletes k20 and reads k20 and k21. `EntriesAreWrittenAndRemovedWithoutAnIndex` is similar: only the removal looks at a neighbour, k38. The remaining loaded keys are not compared with anything in those checks.

The larger gap is the failed call. These tests go through `FailAmongKeys`, whose comment says that no check for the failed case is given. The `Call` record has a fifth member, `checkFailed`, for what must hold after a failure beside `World::IsUsable`, and none of the tests I want to change fills it. `IsUsable` asks whether the trees are sound and whether the handles can be read, saved and loaded again. It takes no expected values, so it probably cannot tell that a key is missing from an otherwise sound document.

That matters most in this setting. A change that runs out of memory halfway through is exactly where an index of names could be left out of step with the list of children. The interface promises that nothing is rolled back but that the handle stays usable. The key being changed may therefore be in either state after a failure, while every other key has no reason to change.

This tells me what to assert. After a failure I must not demand that k39 still reads "39" or already reads "new" when k39 is the target, because the documented contract allows both. I can demand that all the other loaded keys read as their own numbers. The same statement holds after a success, so one check can serve both outcomes.

The loaded keys follow a simple rule: the name is "k" plus a number and the value is that number. `ExpectOtherKeys` can therefore walk through all `kMany` numbers, skip the key that the call changes, and hand the rest to `ExpectValue`. If the changed name is not among the loaded ones, as with k40 or "last", nothing is skipped and all 40 keys are read. The names are widened through `host::WideText`, so the comparison also works where `wchar16` is `wchar_t`.

I consider giving `FailAmongKeys` an optional failure check. Each test that changes a key would then have to pass the same lambda twice, and a new test could easily forget one of them. A separate `FailChangeAmongKeys` that takes the name of the changed key is harder to misuse: it runs the test's own check, then the check of the others, and it installs the latter for the failed case as well. `FailAmongKeys` stays for calls that only read, and its comment should say so.

Take the overwriting of k39 with "new", and suppose that a failed attempt makes k12 impossible to find. At present the only check compares k39 with "new" after a call that was left in peace, so nobody asks for k12. With the new helper the failure check reads k12, `host::ReadText` yields an empty text because the key is unknown, and the comparison with "12" fails. With a correct library k12 reads "12" and the test passes.

The byte form of a key write is missing from the test of key writes, although it shares its contract with the number and text forms. I add three cases that mirror the existing ones: overwriting k39, adding k40 and deleting k20. The bytes 0x0A and 0xFF are a useful value because `xmlWriteProfileData` writes two upper-case digits per byte. The stored text has to be "0AFF", which pins down both the leading zero and the case of the letters. A null data pointer with size 0 deletes the key, so k20 must then read empty.

`KeysAreAddedWhenTheIndexCannotGrow` builds its own `Call`, because its preparation differs, so it cannot use the new helper. Its check reads "last" and k39, and its comment speaks of one old key. A growth that goes wrong could lose any key, not just the last one loaded, so I read all the loaded keys there after a success and after a failure. The entries that the preparation adds on top stay outside this check.

`EntriesOfOneNameAreAddedWithoutAnIndex` needs a little more care. The call adds another k20, and the existing check shows that k20 still reads "20" after a success. The first element of a name wins, so a failed addition has no reason to change that answer, whether or not the new entry got into the list. The failure check can therefore expect "20" for k20 as well as the original values of all the others. After a success, the removals that the check makes concern k20 alone, so the other keys can be read at the end.

In the test with keys that occur twice, the call deletes k7 and the check reads k7 and k8. A failed deletion may have removed none, one or both copies of k7, so I say nothing about k7 in that case. Every other key, whether it occurs once or twice, still has to give its own number, because both copies of a repeated key are built with the same value.

Sections need a counterpart, since the tables there are empty and have no values to read. `ExpectOtherSections` looks up each of the 40 names except the changed one, expects a handle and releases it with `xmlTableDispose` straight away. I use it for rewriting k39 and for deleting it, again after both outcomes. The release matters because nothing may be lost in these runs, and passing a null handle to `xmlTableDispose` is harmless if a look-up has failed.

The extra reads cost something, because a failure check runs for many failed allocations. Each run reads at most 40 short texts from a small document, while `IsUsable` already saves and reloads it, so I expect the additional time to be modest. The reads may also build an index before the same call is repeated. That should be harmless, since a host may read between a failed call and its repetition, but it depends on the order in which `FailMemoryIn` works, which still has to be checked.

The checks already in place stay, including the direct reads of k21, k38 and k39 that now overlap with the wider check. They name the neighbour that each case is most likely to harm and give a clear message if it breaks. The read-only cases keep `FailAmongKeys`, since those calls have nothing to change.

@@ -56,7 +56,8 @@
 }
 
 // Every test built on this starts from LoadManyKeys under the label "many keys". The check is
-// passed as the fourth member of the call and no check for the failed case is given.
+// passed as the fourth member of the call and no check for the failed case is given, so this suits calls
+// that only read.
 void FailAmongKeys(const char* exported, std::function<bool(World&)> call,
                    std::function<void(World&)> check) {
     FailMemoryIn(exported, {"many keys", &LoadManyKeys, std::move(call), std::move(check)});
@@ -66,6 +67,43 @@
 // show.
 void ExpectValue(World& world, const wchar16* key, const wchar16* value) {
     EXPECT_EQ(host::ReadText(world.profile, "S"_w, key), value);
+}
+
+// Whatever happens to the key `changed`, all the other loaded keys must read as their own numbers. When
+// `changed` is not among the loaded keys, all of them are read.
+void ExpectOtherKeys(World& world, const std::string& changed) {
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "k" + number;
+        if (key == changed) continue;
+        ExpectValue(world, host::WideText(key.begin(), key.end()).c_str(),
+                    host::WideText(number.begin(), number.end()).c_str());
+    }
+}
+
+// The same for the sections of LoadManySections: all but `changed` must still be found.
+void ExpectOtherSections(World& world, const std::string& changed) {
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        if (name == changed) continue;
+        void* other =
+            xmlGetProfileSection(world.profile, host::WideText(name.begin(), name.end()).c_str(), nullptr);
+        EXPECT_NE(other, nullptr) << name;
+        xmlTableDispose(&other);
+    }
+}
+
+// As FailAmongKeys, for a call that changes the key `changed`. The other keys are read after a success,
+// behind the given check, and after a failure. A failed call may have changed its own key or not, so
+// nothing is said about that one then.
+void FailChangeAmongKeys(const char* exported, const std::string& changed, std::function<bool(World&)> call,
+                         const std::function<void(World&)>& check) {
+    const auto others = [changed](World& world) { ExpectOtherKeys(world, changed); };
+    const auto checkAll = [check, others](World& world) {
+        check(world);
+        others(world);
+    };
+    FailMemoryIn(exported, {"many keys", &LoadManyKeys, std::move(call), checkAll, others});
 }
 
 // Used where the result of the call already shows all there is to check.
@@ -98,21 +136,41 @@
 TEST(FailingMemory, KeysAreWrittenAndDeletedWithoutAnIndex) {
     // The first case overwrites the last key and the second adds k40, one past the last. The third
     // deletes k20 through a null value, and its neighbour k21 must be left untouched.
-    FailAmongKeys(
-        "xmlWriteProfileString",
+    FailChangeAmongKeys(
+        "xmlWriteProfileString", "k39",
         [](World& world) { return xmlWriteProfileString(world.profile, "S"_w, "k39"_w, "new"_w) == 1; },
         [](World& world) { ExpectValue(world, "k39"_w, "new"_w); });
-    FailAmongKeys(
-        "xmlWriteProfileInt",
+    FailChangeAmongKeys(
+        "xmlWriteProfileInt", "k40",
         [](World& world) { return xmlWriteProfileInt(world.profile, "S"_w, "k40"_w, 40) == 1; },
         [](World& world) { ExpectValue(world, "k40"_w, "40"_w); });
-    FailAmongKeys(
-        "xmlWriteProfileString",
+    FailChangeAmongKeys(
+        "xmlWriteProfileString", "k20",
         [](World& world) { return xmlWriteProfileString(world.profile, "S"_w, "k20"_w, nullptr) == 1; },
         [](World& world) {
             ExpectValue(world, "k20"_w, ""_w);
             ExpectValue(world, "k21"_w, "21"_w);
         });
+    // The same three changes with bytes. Each byte gives two upper-case digits, a leading zero
+    // included, and null data deletes the key.
+    FailChangeAmongKeys(
+        "xmlWriteProfileData", "k39",
+        [](World& world) {
+            const unsigned char bytes[] = {0x0A, 0xFF};
+            return xmlWriteProfileData(world.profile, "S"_w, "k39"_w, bytes, sizeof(bytes)) == 1;
+        },
+        [](World& world) { ExpectValue(world, "k39"_w, "0AFF"_w); });
+    FailChangeAmongKeys(
+        "xmlWriteProfileData", "k40",
+        [](World& world) {
+            const unsigned char byte = 0x40;
+            return xmlWriteProfileData(world.profile, "S"_w, "k40"_w, &byte, 1) == 1;
+        },
+        [](World& world) { ExpectValue(world, "k40"_w, "40"_w); });
+    FailChangeAmongKeys(
+        "xmlWriteProfileData", "k20",
+        [](World& world) { return xmlWriteProfileData(world.profile, "S"_w, "k20"_w, nullptr, 0) == 1; },
+        [](World& world) { ExpectValue(world, "k20"_w, ""_w); });
 }
 
 TEST(FailingMemory, EntriesAreReadWithoutAnIndex) {
@@ -129,17 +187,17 @@
 }
 
 TEST(FailingMemory, EntriesAreWrittenAndRemovedWithoutAnIndex) {
-    FailAmongKeys(
-        "xmlTableEntrySet",
+    FailChangeAmongKeys(
+        "xmlTableEntrySet", "k39",
         [](World& world) { return xmlTableEntrySet(world.section, nullptr, &world.value, nullptr, 0, 0); },
         [](World& world) { ExpectValue(world, "k39"_w, "new"_w); });
-    FailAmongKeys(
-        "xmlTableEntryAdd",
+    FailChangeAmongKeys(
+        "xmlTableEntryAdd", "k39",
         [](World& world) { return xmlTableEntryAdd(world.section, nullptr, &world.value, nullptr, 0, 1); },
         [](World& world) { ExpectValue(world, "k39"_w, "new"_w); });
     // After the removal k39 reads empty, while k38 right before it keeps its value.
-    FailAmongKeys(
-        "xmlTableRemoveEntry",
+    FailChangeAmongKeys(
+        "xmlTableRemoveEntry", "k39",
         [](World& world) { return xmlTableRemoveEntry(world.section, &world.value, -1, 1); },
         [](World& world) {
             ExpectValue(world, "k39"_w, ""_w);
@@ -179,11 +237,13 @@
             {"one more key", prepare,
              [](World& world) { return xmlWriteProfileInt(world.profile, "S"_w, "last"_w, 77) == 1; },
              [](World& world) {
-                 // Besides the new key, an old one must still be found, so a failed growth may not
-                 // lose keys that were already there.
+                 // Besides the new key, the loaded ones must still be found, so a failed growth may
+                 // not lose keys that were already there.
                  ExpectValue(world, "last"_w, "77"_w);
                  ExpectValue(world, "k39"_w, "39"_w);
-             }});
+                 ExpectOtherKeys(world, "last");
+             },
+             [](World& world) { ExpectOtherKeys(world, "last"); }});
     }
 }
 
@@ -214,6 +274,13 @@
                           EXPECT_TRUE(xmlTableRemoveEntry(world.section, &world.value, 0, 0));
                           ExpectValue(world, "k20"_w, ""_w);
                           ExpectValue(world, "k39"_w, "39"_w);
+                          ExpectOtherKeys(world, "k20");
+                      },
+                      [](World& world) {
+                          // Whether or not the new entry got in, the first k20 is the one that is
+                          // read.
+                          ExpectValue(world, "k20"_w, "20"_w);
+                          ExpectOtherKeys(world, "k20");
                       }});
     }
 }
@@ -236,7 +303,10 @@
              // must keep its value.
              ExpectValue(world, "k7"_w, ""_w);
              ExpectValue(world, "k8"_w, "8"_w);
-         }});
+             ExpectOtherKeys(world, "k7");
+         },
+         // A failed call may have deleted any number of the copies of k7, but nothing else.
+         [](World& world) { ExpectOtherKeys(world, "k7"); }});
 }
 
 TEST(FailingMemory, SectionsAreFoundWithoutAnIndex) {
@@ -265,7 +335,9 @@
                           host::SaveBytes(world.profile)
                               .find("<Table name=\"k39\" editable=\"false\" first_id=\"5\" type=\"0005\"/>"),
                           std::string::npos);
-                  }});
+                      ExpectOtherSections(world, "k39");
+                  },
+                  [](World& world) { ExpectOtherSections(world, "k39"); }});
     FailMemoryIn(
         "xmlWriteProfileString",
         {"many sections", &LoadManySections,
@@ -277,7 +349,9 @@
              void* other = xmlGetProfileSection(world.profile, "k38"_w, nullptr);
              EXPECT_NE(other, nullptr);
              xmlTableDispose(&other);
-         }});
+             ExpectOtherSections(world, "k39");
+         },
+         [](World& world) { ExpectOtherSections(world, "k39"); }});
 }
 
 }  // namespace
